The tests for refusing a second start leave the limits of that rule open. They check that a second application in the same runtime folder is turned away, but not that one with a different runtime folder may run beside the first. The check for a taken pages' port sits at the end of that same test. It covers only a foreign listener, not another zeph-mobile holding the port, and does not check that the application starts on the port once it is free. Please cover these cases, and give the port its own test so a failure points at the right rule.

The header documents two reasons for ending with kAnotherInstance, whose value is 3: another zeph-mobile holds the lock in the runtime folder, or another program holds the pages' port. RefusesToStartBesideAnotherOne checks both today, one after the other, and its comment closes with the remark that another program on the port is refused the same way. The two rules are independent, so a reader has to separate them by hand.

The first gap concerns the lock's scope. Each refused start in the loop is given the first application's runtime folder, and that is the only situation in which a second application runs beside the first. If the lock became global to the machine or the user, these refusals would still come out as expected. What is missing is the positive case: an application with a different runtime folder starts while the first one runs.

The App helper makes this easy, because each App object has a temporary runtime folder of its own and asks for page port 0 unless a test names a port. A second App called other therefore shares neither the folder nor the port with first. I wait for its "running (Qt " line, end it with SIGTERM and expect status 0. The existing first.running() check comes after that, so it now also shows that first survives a neighbour coming and going.

The second gap concerns the port. The present lines bind a socket of the test's own, run the application once with that port, close the socket and check the result. Say the system picks port 40123. The run is expected to end with status 3 and a single line containing "127.0.0.1:40123, the pages' port, is taken". Nothing is started on 40123 after the close, so an application that refused the port for good would pass.

With the new lines the same 40123 is used three times. The run against the test's listener gives status 3 and the same message. After the close, an App given "--page-port" and "40123" has to reach "running (Qt ". A further run on 40123 from the other folder then has to end with status 3 and the port message again, this time because a zeph-mobile holds the port.

That last run is the interesting one, because both refusals share a status. The refused run uses the folder own, while the running App has its own folder, so the lock cannot be the reason for the refusal. The message has to name the port, and looking for that text keeps the two rules apart where the status alone could not. It also means the earlier refused start must not leave own locked, since the same folder is used for both runs. The lock is probably given up when the process ends, as the existing check after first has gone already suggests.

One point of timing matters: the second refusal is only reliable if the App already holds the port when it logs "running (Qt ". The refused run is required to print exactly one line, so the application cannot have logged that it is running before it finds the port taken. The port is therefore probably bound by the time waitForLog returns, and no extra polling is needed. There is a small window between closing the listener and the App binding the port in which some other process could take it. I accept that, because the alternative of guessing a fixed number would collide more readily.

Since the same three checks apply to both holders of the port, I put the run and its checks in a lambda, expectRefused, inside the test. It takes a short description of the holder, which goes into the failure messages, because otherwise two identical expectations would be hard to tell apart. A function at file scope would need the folder and port passed in and would serve only this test. The ASSERT_EQ on the number of lines stays an assertion. Inside the lambda it leaves the lambda rather than the test, so the following steps still run and report.

I split the port part off as RefusesATakenPagePort instead of growing the existing test. The socket setup stays as it is and simply becomes the start of the new test, as none of it uses first or runtime. Only the comment above the old test has to follow: its sentence about the pages' port goes, and one about a separate runtime folder takes its place.

The checks should pin down the documented behaviour and no more. The App on the freed port has to be still running after the second refusal and has to end with status 0 on SIGTERM, which mirrors what is asked of first. The existing expectations on status, line count and message text keep their values, and the program itself needs no change.

@@ -63,8 +63,8 @@
 
 // A second application in the same runtime folder (the same user's session) does not start: it
 // says so in one line and ends with a status of its own, with or without a display, and the
-// first one runs on. Once the first has gone, the lock is free again. Another program on the
-// pages' port is refused the same way.
+// first one runs on. One with a runtime folder of its own starts beside it. Once the first has
+// gone, the lock is free again.
 TEST(ApplicationMain, RefusesToStartBesideAnotherOne) {
   App first({});
   ASSERT_TRUE(first.started());
@@ -80,6 +80,11 @@
     ASSERT_EQ(linesOf(second.err).size(), 1u) << platform << "\n" << second.err;
     EXPECT_NE(second.err.find(said), std::string::npos) << second.err;
   }
+  // The lock is the folder's: one with a runtime folder of its own starts beside the first.
+  App other({});
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other.waitForLog("running (Qt ")) << other.text();
+  EXPECT_EQ(other.signalAndWait(SIGTERM), 0) << other.text();
   EXPECT_TRUE(first.running()) << first.text();
   EXPECT_EQ(first.signalAndWait(SIGTERM), 0) << first.text();
   // Free again: the next one goes on to look for a display.
@@ -87,7 +92,13 @@
                                           "QT_QPA_PLATFORM", runtime, ZEPH_TOOL_ZEPH_MOBILE});
   EXPECT_EQ(next.status, 1) << next.err;
   EXPECT_NE(next.err.find("no display"), std::string::npos) << next.err;
+}
 
+// The application does not start when the pages' port it is told to serve is taken, even in a
+// runtime folder that no other one uses: it says so in one line and ends with the status of one
+// refused beside another. It makes no difference whether a program of another kind has the port
+// or another zeph-mobile, which itself starts there once the port is free.
+TEST(ApplicationMain, RefusesATakenPagePort) {
   // A program of the test's own listening on the port the application is told to serve.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -101,14 +112,28 @@
   const std::string port = std::to_string(ntohs(address.sin_port));
   test::TempDir own;
   ::chmod(own.path().c_str(), 0700);
-  const test::RunResult taken =
-      test::run({"env", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + own.path().string(),
-                 ZEPH_TOOL_ZEPH_MOBILE, "--page-port", port});
+  // Runs the application on the port while the holder named has it.
+  const auto expectRefused = [&](const char* holder) {
+    const test::RunResult taken =
+        test::run({"env", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + own.path().string(),
+                   ZEPH_TOOL_ZEPH_MOBILE, "--page-port", port});
+    EXPECT_EQ(taken.status, kAnotherInstance) << holder << "\n" << taken.err;
+    ASSERT_EQ(linesOf(taken.err).size(), 1u) << holder << "\n" << taken.err;
+    EXPECT_NE(taken.err.find("127.0.0.1:" + port + ", the pages' port, is taken"),
+              std::string::npos)
+        << holder << "\n"
+        << taken.err;
+  };
+  expectRefused("held by the test's listener");
   ::close(listener);
-  EXPECT_EQ(taken.status, kAnotherInstance) << taken.err;
-  ASSERT_EQ(linesOf(taken.err).size(), 1u) << taken.err;
-  EXPECT_NE(taken.err.find("127.0.0.1:" + port + ", the pages' port, is taken"), std::string::npos)
-      << taken.err;
+
+  // Free now: the application starts on it, and is then the one that has it.
+  App app({"--page-port", port});
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(app.waitForLog("running (Qt ")) << app.text();
+  expectRefused("held by another zeph-mobile");
+  EXPECT_TRUE(app.running()) << app.text();
+  EXPECT_EQ(app.signalAndWait(SIGTERM), 0) << app.text();
 }
 
 TEST(ApplicationMain, RefusesABadTunerSimPort) {
